Several tests of the shared helpers check only one side of the rule they cover. Enum texts are sampled with one member each, version comparison is checked only for a smaller left side, and the text field check speaks of a whole selection only. A helper that is wrong elsewhere would still pass. Extend the checks to duration carries, the remaining rectangle edges, the enum names and window kind numbers, peer search on each tab, greater and equal versions, partial selections, and repeated keep-awake requests from one page. Existing expectations must stay, and the helpers themselves must not change.

These tests state rules in their comments, but the inputs often reach only one outcome of the rule. That matters because the helpers are small, and the mistakes they invite are a wrong bound, a missing enum member or a comparison with the sign lost. I want inputs on both sides of each rule, with expectations taken from the declared behaviour of the helpers.

The enum texts are the largest gap. The present lines check `toShortString` for `ThemeMode::system`, `textForm` for one `DesktopType`, one `UriLinkType` and one `WindowType`, and `windowTypeFromName` for `Terminal`. A swapped name for `viewCamera` and `portForward`, for example, passes all of that. Since the mappings are plain tables, the fitting test is also a table with one row per member.

For `WindowType` the table can do more than compare names. The declaration says that the index is the "type" number of window arguments, so the order of the members is a contract and not a matter of taste. With the rows in that order, one counter checks `windowTypeFromIndex` and `indexOf`, while the same row checks `memberName`, `textForm` and the way back through `windowTypeFromName`. I write the expected names out as literals, because deriving them from `memberName` would let a wrong name confirm itself.

`Unknown` stays out of the name table. The header promises a kind for its member name and none for other text, and it does not say plainly whether the name of `Unknown` counts as a kind a caller may ask for. I do not want to fix an answer that the declaration leaves to interpretation. The numbers are clear, however: 0 to 5 give their kind, and every other number gives `Unknown`.

The present number checks use 9 and -1. A bound that is one or two too high still sends 9 to `Unknown`, so I add 7, the first number past the whole enum, and 6, the first one past `Terminal`. I also add `1LL << 32`. The parameter is a `long long`, and an implementation that narrowed it to `int` before the range check would typically get 0 and answer `Main`. With -1 and 9 alone, that mistake goes unnoticed. The new check expects `Unknown` for it.

For names, the present lines reject `terminal`. I keep that input and add the full text form `WindowType.Terminal` and a `Terminal` with a trailing space. Both are other text under the declared rule, and they show that the match is on the exact name and not on a part of it.

The duration checks have 59'999 ms, which gives `00:00:59`, and 25 hours with 61 seconds, which gives `25:01:01`. Neither stands exactly on a carry. I add 999 and 1000 ms for the seconds, 60'000 ms for the minutes, and 3'599'999 and 3'600'000 ms for the hours. The last pair must give `00:59:59` and then `01:00:00`, so a helper that rounds to the nearest second or compares with the wrong operator fails on one of them.

For `isPointInRect` the neighbouring checks leave the rectangle on the right with x at 40.01 and on the left with x at 9.99. Neither leaves it vertically, so a helper that forgot the vertical test would still give the right answer for both. I add points just above and just below, and the two remaining corners, since the comment there says that all edges belong to the rectangle.

Peer search has rows for particular pairs of text and tab. The declared rule is broader: the id, host name, user name and alias are searched on any tab, and the note only on `ab` and `group`. A loop over the five tabs says this directly. I give the record an id with a capital letter, because the declaration has the id lower-cased like the other fields and an id made of digits alone could not show it. Each field gets its own word, so a failure points to the field. The same words in their original case must not match, which pins that the search text is used as given.

The version test scripts two answers, 1002003 and 1010000, and expects `versionCmp` to be below 0. A helper that asks the core twice and then always returns -1 passes. I script three pairs instead: the same two numbers, the two swapped, and 1002003 twice. The three results must then be below 0, above 0 and exactly 0. I keep one context and one longer sequence rather than loading a new scenario per row, because the answers are handed out in call order and that is all the test needs to rely on.

The check that exactly two calls were made has to stay before the further comparisons, since those may add calls of their own. While there, I also compare the second recorded argument with `1.10.0`. The comment claims that the left version is asked for first, and until now only the first argument supports it.

The text field check needs a correction as well as more cases. Its comment says that a caret is not a whole selection, which suggests that only a selection of the full text is carried over. The declared rule is that any selection makes the whole new text selected, and `hasSelection` asks only for a non-negative start below the end. Take the text `old` with offsets 2 to 3, replaced by `x`. The result must be 0 to 1. Copying the offsets would leave 2 to 3, which lies past the new text, and treating only whole selections as selections would give -1 for both. I check selections at the front, middle and end, and then carets and no selection, which must end at -1. The composing range is set before each update and must be cleared in all rows.

For keep-awake, `WakelockManager` holds a set of keys, so a page that enables twice is still one holder and one release must be enough. A counter in place of the set would keep the display on. I also release a key that was never enabled while another holds the lock, and I enable again after the release to see a second switch on. The recorded changes must be on, off, on, off. The test ends with the lock released, because the seam writes into a local vector and the context outlives the test body.

I considered folding the new inputs into the existing tests throughout. That suits the duration and rectangle checks, which are single lines. The enum, search, selection and keep-awake cases state rules of their own, so separate tests with telling names are easier to read when one fails. No helper changes, and the expectations that exist today remain, some of them as rows of the new tables.

@@ -93,6 +93,12 @@
   EXPECT_EQ(formatDurationToTime(milliseconds(0)), "00:00:00");
   EXPECT_EQ(formatDurationToTime(milliseconds(59'999)), "00:00:59");
   EXPECT_EQ(formatDurationToTime(milliseconds(25LL * 3600'000 + 61'000)), "25:01:01");
+  // Both sides of a carry: nothing is rounded up before it, and the lower fields restart at it.
+  EXPECT_EQ(formatDurationToTime(milliseconds(999)), "00:00:00");
+  EXPECT_EQ(formatDurationToTime(milliseconds(1000)), "00:00:01");
+  EXPECT_EQ(formatDurationToTime(milliseconds(60'000)), "00:01:00");
+  EXPECT_EQ(formatDurationToTime(milliseconds(3'599'999)), "00:59:59");
+  EXPECT_EQ(formatDurationToTime(milliseconds(3'600'000)), "01:00:00");
 
   EXPECT_EQ(toCapitalized("hello world"), "Hello world");
   EXPECT_EQ(toCapitalized(""), "");
@@ -114,6 +120,11 @@
   EXPECT_TRUE(isPointInRect({40, 60}, r));
   EXPECT_FALSE(isPointInRect({40.01, 60}, r));
   EXPECT_FALSE(isPointInRect({9.99, 30}, r));
+  // Just above and just below, then the two corners that mix a near edge with a far one.
+  EXPECT_FALSE(isPointInRect({20, 19.99}, r));
+  EXPECT_FALSE(isPointInRect({20, 60.01}, r));
+  EXPECT_TRUE(isPointInRect({10, 60}, r));
+  EXPECT_TRUE(isPointInRect({40, 20}, r));
 
   // The order is the order of preference: the logo for the brightness first, then the common one.
   EXPECT_EQ(logoAssetCandidatesForBrightness(Brightness::dark),
@@ -121,16 +132,65 @@
   EXPECT_EQ(logoAssetCandidatesForBrightness(Brightness::light),
             (QStringList{"assets/logo_light.png", "assets/logo.png"}));
   EXPECT_EQ(getIncomingOnlyHomeSize(), QSize(282, 338));
+}
+
+TEST(EnumTexts, WindowKindsByNameAndNumber) {
+  // The rows stand in the order of the numbers used in window arguments, starting at 0.
+  const std::pair<WindowType, const char*> cases[] = {
+      {WindowType::Main, "Main"},
+      {WindowType::RemoteDesktop, "RemoteDesktop"},
+      {WindowType::FileTransfer, "FileTransfer"},
+      {WindowType::ViewCamera, "ViewCamera"},
+      {WindowType::PortForward, "PortForward"},
+      {WindowType::Terminal, "Terminal"},
+  };
+  int index = 0;
+  for (auto [type, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(memberName(type), name);
+    EXPECT_EQ(textForm(type), QString("WindowType.") + name);
+    EXPECT_EQ(windowTypeFromName(name), type);
+    EXPECT_EQ(windowTypeFromIndex(index), type);
+    EXPECT_EQ(indexOf(type), index);
+    ++index;
+  }
+}
+
+TEST(EnumTexts, RolesLinksAndThemes) {
+  const std::pair<DesktopType, const char*> roles[] = {
+      {DesktopType::main, "main"},
+      {DesktopType::remote, "remote"},
+      {DesktopType::fileTransfer, "fileTransfer"},
+      {DesktopType::viewCamera, "viewCamera"},
+      {DesktopType::portForward, "portForward"},
+      {DesktopType::terminal, "terminal"},
+      {DesktopType::cm, "cm"},
+  };
+  for (auto [role, name] : roles) EXPECT_EQ(textForm(role), QString("DesktopType.") + name);
+
+  const std::pair<UriLinkType, const char*> links[] = {
+      {UriLinkType::remoteDesktop, "remoteDesktop"},
+      {UriLinkType::fileTransfer, "fileTransfer"},
+      {UriLinkType::viewCamera, "viewCamera"},
+      {UriLinkType::portForward, "portForward"},
+      {UriLinkType::rdp, "rdp"},
+      {UriLinkType::terminal, "terminal"},
+  };
+  for (auto [link, name] : links) EXPECT_EQ(textForm(link), QString("UriLinkType.") + name);
+
+  EXPECT_EQ(toShortString(ThemeMode::light), "light");
+  EXPECT_EQ(toShortString(ThemeMode::dark), "dark");
   EXPECT_EQ(toShortString(ThemeMode::system), "system");
-  EXPECT_EQ(textForm(DesktopType::fileTransfer), "DesktopType.fileTransfer");
-  EXPECT_EQ(textForm(UriLinkType::remoteDesktop), "UriLinkType.remoteDesktop");
-  EXPECT_EQ(textForm(WindowType::RemoteDesktop), "WindowType.RemoteDesktop");
-  EXPECT_EQ(windowTypeFromName("Terminal"), WindowType::Terminal);
-  // Names are matched with their case, and an unknown name gives no value, whereas an index out of
-  // range gives Unknown.
-  EXPECT_EQ(windowTypeFromName("terminal"), std::nullopt);
-  EXPECT_EQ(windowTypeFromIndex(9), WindowType::Unknown);
-  EXPECT_EQ(windowTypeFromIndex(-1), WindowType::Unknown);
+}
+
+TEST(EnumTexts, OtherNamesAndNumbersAreNoWindowKind) {
+  // Names are matched whole and with their case, and an unknown name gives no value, whereas an
+  // index out of range gives Unknown.
+  for (const char* name : {"terminal", "Terminal ", "WindowType.Terminal"})
+    EXPECT_EQ(windowTypeFromName(name), std::nullopt) << name;
+  // The low 32 bits of the last number are 0, so cutting it to an int would make it Main.
+  for (long long index : {-1LL, 6LL, 7LL, 9LL, 1LL << 32})
+    EXPECT_EQ(windowTypeFromIndex(index), WindowType::Unknown) << index;
 }
 
 TEST(MatchPeer, LowerCasedFieldsContainTheSearchTextAsGiven) {
@@ -151,6 +211,18 @@
       {"zzz", PeerTabIndex::ab, false},
   };
   for (auto c : cases) EXPECT_EQ(matchPeer(c.search, p, c.tab), c.match) << c.search;
+}
+
+TEST(MatchPeer, OnlyTheNoteDependsOnTheTab) {
+  // Each field has a word of its own, so a failing word names its field.
+  Peer p{.id = "Desk77", .username = "Operator", .hostname = "Office-PC", .alias = "MyBox", .note = "Quarterly REPORT"};
+  for (auto tab : {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab, PeerTabIndex::group}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    for (const char* word : {"desk77", "operator", "office-pc", "mybox"}) EXPECT_TRUE(matchPeer(word, p, tab)) << word;
+    for (const char* word : {"Desk77", "Operator", "Office-PC", "MyBox", "REPORT"})
+      EXPECT_FALSE(matchPeer(word, p, tab)) << word;
+    EXPECT_EQ(matchPeer("report", p, tab), tab == PeerTabIndex::ab || tab == PeerTabIndex::group);
+  }
 }
 
 TEST(WindowTitles, PerKindWithTheProductName) {
@@ -259,13 +331,19 @@
 TEST_F(HelpersTest, VersionsCompareThroughTheCore) {
   // The answers are handed out in call order, so the left version has to be asked for first. As
   // plain text 1.10.0 would sort before 1.2.3; the numbers 1002003 and 1010000 put them right.
-  standin::scenario({{"calls", {{"version_to_number",
-                                 {{"sequence", json::array({{{"value", 1002003}}, {{"value", 1010000}}})}}}}}});
+  // One pair of answers for each of the three comparisons.
+  json numbers = json::array();
+  for (int n : {1002003, 1010000, 1010000, 1002003, 1002003, 1002003}) numbers.push_back(json({{"value", n}}));
+  standin::scenario({{"calls", {{"version_to_number", {{"sequence", numbers}}}}}});
   auto& ctx = boundContext();
   EXPECT_LT(versionCmp(ctx, "1.2.3", "1.10.0"), 0);
   auto asked = calls("version_to_number");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], json({{"v", "1.2.3"}}));
+  EXPECT_EQ(asked[1], json({{"v", "1.10.0"}}));
+  // Swapped sides turn the sign, and a version equals itself.
+  EXPECT_GT(versionCmp(ctx, "1.10.0", "1.2.3"), 0);
+  EXPECT_EQ(versionCmp(ctx, "1.2.3", "1.2.3"), 0);
 }
 
 TEST_F(HelpersTest, TheVantileInputSource) {
@@ -300,9 +378,36 @@
 
   f.selectionStart = f.selectionEnd = 2;  // only a caret
   updateTextAndPreserveSelection(f, "x");
-  // A caret is not a whole selection, so the offsets are cleared instead of being carried over to
-  // a text that may be shorter.
+  // A caret selects nothing, so the offsets are cleared instead of being carried over to a text
+  // that may be shorter.
   EXPECT_EQ(std::make_pair(f.selectionStart, f.selectionEnd), std::make_pair(-1, -1));
+}
+
+TEST(TextFields, APartialSelectionGrowsToTheWholeNewText) {
+  app();
+  struct Case {
+    int start, end;
+    const char* text;
+    int wantStart, wantEnd;
+  };
+  // All rows start from "old". In the third one the old offsets lie past the end of the new text.
+  const Case cases[] = {
+      {0, 1, "newer", 0, 5},   {1, 2, "newer", 0, 5},   {2, 3, "x", 0, 1},
+      {0, 0, "newer", -1, -1}, {3, 3, "newer", -1, -1}, {-1, -1, "newer", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    TextController f;
+    f.text = "old";
+    f.selectionStart = c.start;
+    f.selectionEnd = c.end;
+    f.composingStart = 1;
+    f.composingEnd = 2;
+    updateTextAndPreserveSelection(f, c.text);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(std::make_pair(f.selectionStart, f.selectionEnd), std::make_pair(c.wantStart, c.wantEnd));
+    EXPECT_EQ(std::make_pair(f.composingStart, f.composingEnd), std::make_pair(-1, -1));
+  }
 }
 
 TEST(PeriodicImmediate, RunsAtOnceThenEveryPeriod) {
@@ -357,5 +462,26 @@
   EXPECT_EQ(lock.size(), 2u);
 }
 
+TEST_F(HelpersTest, KeepAwakeTakesAPageOnlyOnce) {
+  std::vector<bool> lock;
+  InstanceSeams seams;
+  seams.wakelock = [&](bool on) { lock.push_back(on); };
+  auto& ctx = boundContext({}, std::move(seams));
+  auto& w = ctx.wakelock();
+  // Asking twice does not have to be answered by two releases.
+  w.enable("page-a");
+  w.enable("page-a");
+  EXPECT_EQ(w.keys(), (std::set<QString>{"page-a"}));
+  w.disable("page-b");  // never asked, so page-a keeps the display awake
+  EXPECT_TRUE(w.held());
+  w.disable("page-a");
+  EXPECT_FALSE(w.held());
+  w.enable("page-a");
+  EXPECT_TRUE(w.held());
+  // Released at the end, because the context outlives the vector that the seam writes to.
+  w.disable("page-a");
+  EXPECT_EQ(lock, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
